A scale is only checked when it is set through setScale. loadFromStorage takes scale_num and scale_den as they stand, so a hand-edited or damaged settings file can give a connection a zero, negative or oversized scale, and the viewer then calculates its zoom from it. We want a loaded scale to follow the same rule as setScale: a part not above 0 gives 1/1, more than 400 percent gives 4/1, and any other pair is reduced. The key names, the saved format and the meaning of the return value must stay as they are.

The class has a clear rule for a scale, but it enforces it on only one of the two ways in. setScale turns a zero or negative part into 1/1, caps anything above 400 percent at 4/1 and divides the rest by the greatest common divisor. loadFromStorage passes the addresses of f.scaleDenominator and f.scaleNumerator straight to getInt, so whatever integers the storage holds become the live scale without any check.

This matters because callers use the two parts for arithmetic. ViewerWindow and OptionsDialog both calculate the numerator times 100 divided by the denominator, and both fall back to 100 when the denominator is 0. That protects them from a division by zero, but not from a zero numerator, a negative part or a scale far above the limit.

Take a file with scale_num 0 and scale_den 100. Under the present lines the object holds 0/100, and the callers' formula gives 0 percent. With the rule applied on loading, the object holds 1/1 and the same formula gives 100. With scale_num 500 and scale_den 100, the present result is 500 percent, although setScale would never allow it; afterwards it is 4/1, which is 400 percent.

An ordinary unreduced pair shows the milder side of the problem. A stored 150/100 is loaded as 150 and 100, while setScale(150, 100) gives 3 and 2. The percentage is 150 either way, but the getters return different numbers for the same setting, depending on how it arrived. Once loading reduces the pair too, both ways give 3/2.

The simplest idea would be to call setScale at the end of loadFromStorage. LocalMutex is re-entrant for the thread that holds it, so this would not deadlock. I still prefer not to do it, because the load would then take a lock it already holds, and it would have to store the raw values in the fields first only to read them back. The rule itself needs no lock, since it is pure arithmetic on two ints.

So I move the arithmetic into a function in the anonymous namespace, next to gcd, and let both ways in use it. It returns both parts in a small Scale struct, which is clearer than two output pointers and keeps the numerator and denominator together. setScale then shrinks to calling that function and storing the result under the lock, and its results do not change for any input.

I keep the comparison exactly as it is, including the conversion to double before the multiplication by 100. A numerator near the top of the int range would overflow in int arithmetic, and exactly 400 percent must still go on to the reduction, so that 8/2 becomes 4/1. The present comment about this sits inside the branch for non-positive parts, where it explains nothing. In the new function it can stand directly above the comparison it describes.

Reading the pair also gets a helper of its own, loadScale, which takes the storage and pointers to the two fields. It cannot take the Fields struct, because that type is private to the class and a free function cannot name it. The helper starts two locals from the current values, reads scale_den and then scale_num as now, applies the rule once to the pair and writes both parts back.

Missing keys need care. SettingsManager promises that a getter that fails leaves its output as it was, so a local that starts with the current value keeps it when its key is missing. If both keys are missing, the rule is applied to the scale already in the object. That scale starts as 1/1 or comes from the shared rule, and applying the rule to a scale that already follows it changes nothing, so the object keeps its scale.

If only one of the two keys is there, it is combined with the part the object already has, as happens today. A file with only scale_num 2 still gives a new object 200 percent. The one difference is that the combined pair is also checked and reduced: an object at 3/2 that reads only scale_num 4 now holds 4/2, and would hold 2/1. That is the same 200 percent, written in the form setScale would use. Ignoring the lone key instead would silently drop a setting that works today, which I see no reason to do.

The return value should go on saying whether the keys were read, not whether their values were sensible. The declaration promises true only when every key was read, and a caller that takes false to mean a missing key would be misled if a corrected scale also gave false. The helper therefore combines the two getInt results with &=, so both reads are always attempted, and loadFromStorage folds that result into its own.

Nothing changes for other threads. loadFromStorage takes the lock before it reads anything and holds it to the end, so the helper runs inside that lock and no getter can see a pair that has been read but not yet checked. The remark at getScaleNumerator, however, names only setScale as something that may run between two getter calls. A load can also replace the pair there, so I want that comment to name both.

I leave the other integer settings alone. The compression level, the quality and the cursor shape have setters that store what they are given, so there is no existing rule that a load could bypass. Inventing limits for them would be a separate decision. For the scale, the rule already exists and is documented on setScale, and loading only has to respect it.

Tests should load pairs from a storage and compare both getters. Useful cases are 0/100 and 100/0 giving 1/1, a negative part giving 1/1, 500/100 giving 4/1, 150/100 giving 3/2, and 8/2 giving 4/1 at the limit. One test should load with both scale keys missing into an object already at 3/2 and expect 3/2 along with a false result. Another should check that a storage with all the keys but a bad scale still returns true.

@@ -3,7 +3,8 @@
  * and change them while the session runs. Accessors lock for a single field, while snapshot copies
  * the whole struct and serves both copy operations. Loading and saving map the fields to named
  * values in a SettingsManager and hold the lock throughout, so other threads never see a
- * half-loaded set.
+ * half-loaded set. A scale read from storage goes through the same rule as one given to setScale,
+ * because a settings file can be edited by hand and callers calculate with both parts.
  */
 #include "viewer/ui/ConnectionConfig.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Euclid's algorithm: gcd(150, 100) goes to (100, 50), then (50, 0), and returns 50. Two positive
-// inputs give at least 1, so setScale can divide by the result.
+// inputs give at least 1, so normalizeScale can divide by the result.
 int gcd(int a, int b) {
   while (b != 0) {
     int r = a % b;
@@ -22,6 +23,45 @@
   return a;
 }
 
+// Both parts of a scale, kept together because neither means anything without the other.
+struct Scale {
+  int numerator;
+  int denominator;
+};
+
+// Makes a positive fraction in lowest terms, at most 400 percent, out of any two ints: 150/100
+// becomes 3/2, 500/100 becomes 4/1, and a zero or negative part gives 1/1. A scale that already
+// follows the rule comes back unchanged.
+Scale normalizeScale(int numerator, int denominator) {
+  Scale scale = {1, 1};
+  if (numerator <= 0 || denominator <= 0) return scale;
+  // Calculated in double so that a large numerator times 100 cannot overflow an int. Exactly 400
+  // percent passes on to the reduction, where 8/2 becomes 4/1 as well.
+  if (static_cast<double>(numerator) * 100.0 / denominator > 400.0) {
+    scale.numerator = 4;
+    return scale;
+  }
+  int divisor = gcd(numerator, denominator);
+  scale.numerator = numerator / divisor;
+  scale.denominator = denominator / divisor;
+  return scale;
+}
+
+// Reads both parts of the scale and normalizes them as a pair. The locals start with the current
+// values, so a part whose key is missing is taken from the scale that is already there. Returns
+// true only if both keys were read; a scale that had to be corrected still counts as read.
+bool loadScale(SettingsManager* storage, int* numerator, int* denominator) {
+  int storedNumerator = *numerator;
+  int storedDenominator = *denominator;
+  bool all = true;
+  all &= storage->getInt(L"scale_den", &storedDenominator);
+  all &= storage->getInt(L"scale_num", &storedNumerator);
+  Scale scale = normalizeScale(storedNumerator, storedDenominator);
+  *numerator = scale.numerator;
+  *denominator = scale.denominator;
+  return all;
+}
+
 }  // namespace
 
 ConnectionConfig::ConnectionConfig() {}
@@ -48,7 +88,9 @@
 }
 
 // Returns true only if each value was read. &= does not stop at a failure as && would, so one
-// missing value does not keep the later ones from loading.
+// missing value does not keep the later ones from loading. The scale is the one setting that is
+// corrected on the way in; the result tells whether the keys were there, not whether the stored
+// scale was usable.
 bool ConnectionConfig::loadFromStorage(SettingsManager* storage) {
   AutoLock l(&m_lock);
   Fields& f = m_fields;
@@ -78,8 +120,8 @@
   all &= storage->getInt(L"compresslevel", &f.compressionLevel);
   all &= storage->getInt(L"quality", &f.jpegQuality);
   all &= storage->getInt(L"localcursor", &f.localCursorShape);
-  all &= storage->getInt(L"scale_den", &f.scaleDenominator);
-  all &= storage->getInt(L"scale_num", &f.scaleNumerator);
+  // The two parts are checked together, still under the lock, so no getter sees the raw pair.
+  all &= loadScale(storage, &f.scaleNumerator, &f.scaleDenominator);
   all &= storage->getInt(L"local_cursor_shape", &f.localCursorShape);
   return all;
 }
@@ -113,27 +155,15 @@
   return all;
 }
 
-// Keeps the scale a positive fraction in lowest terms, at most 400 percent: 150/100 becomes 3/2,
-// 500/100 becomes 4/1, and a zero or negative part gives 1/1.
+// Stores the scale in the form that normalizeScale gives it, the same as loadFromStorage does.
 void ConnectionConfig::setScale(int numerator, int denominator) {
-  if (numerator <= 0 || denominator <= 0) {
-    numerator = 1;
-    // Calculated in double so that a large numerator times 100 cannot overflow an int. Exactly 400
-    // percent passes on to the reduction, where 8/2 becomes 4/1 as well.
-    denominator = 1;
-  } else if (static_cast<double>(numerator) * 100.0 / denominator > 400.0) {
-    numerator = 4;
-    denominator = 1;
-  } else {
-    int divisor = gcd(numerator, denominator);
-    numerator /= divisor;
-    denominator /= divisor;
-  }
+  // Calculated before the lock is taken, since it needs none of the fields.
+  Scale scale = normalizeScale(numerator, denominator);
   // Both parts are stored under one lock, so a snapshot never mixes an old numerator with a new
   // denominator.
   AutoLock l(&m_lock);
-  m_fields.scaleNumerator = numerator;
-  m_fields.scaleDenominator = denominator;
+  m_fields.scaleNumerator = scale.numerator;
+  m_fields.scaleDenominator = scale.denominator;
 }
 
 // Generates a setter and getter pair that locks for one field and passes it by value. The setter
@@ -169,8 +199,8 @@
 #undef LOCKED_FIELD
 
 int ConnectionConfig::getScaleNumerator() const {
-  // Each scale getter locks on its own, so setScale may run between two calls; a matching pair
-  // comes from snapshot.
+  // Each scale getter locks on its own, so setScale or loadFromStorage may run between two calls;
+  // a matching pair comes from snapshot.
   AutoLock l(&m_lock);
   return m_fields.scaleNumerator;
 }
